CBspBrush::Build mishandles thin hulls. On a plate or bar about two units thick or less it joins sides that are not the same edge. A closed hull can then be reported as open and get no bevel planes, so a swept body can catch on its sharp edges.

Closed thin hulls should get their real edges and the same bevels as thicker ones. A tiny unmatched side left by clipping should not make a hull count as open, and no bevel should come from two faces whose normals cancel. Ordinary hulls should keep their edges, edge order and bevels.

Build walks every face's winding side by side and keeps a list of edges. For each side it looks for an edge that runs the other way, using SamePoint with kEdgeTolerance, which is 2.0 per coordinate. The first edge that fits becomes pShared and its m_pSecondFace is set. If none fits, the side becomes a new edge. Afterwards Build returns false as soon as any edge has only one face, and that happens before any bevel is added.

This works when distinct edges lie more than 2 units apart. On a thinner hull, the opposite rims of one side face are within tolerance of each other and also run in opposite directions. The search does not ask whether the edge it found belongs to the same face, whether it already has a second face, or whether a closer partner exists. It simply takes the first fit and overwrites m_pSecondFace.

Take a closed plate, 10 by 10 by 1, with its faces in the order +x, -x, +y, -y, +z, -z. The +x winding starts with the side (10, 0, 0) to (10, 10, 0), and its third side is (10, 10, 1) to (10, 0, 1). The end points differ by 1 in z, so the third side is accepted as the second walk of the first, and both belong to the same face. When the +z face walks (10, 0, 1) to (10, 10, 1), no edge runs the other way, so it adds a new one. The -z face then completes the first edge, because that one comes earlier in the list. The +z edge keeps a null second face and Build returns false.

The missing return value is not the main harm. If the plate is turned by 45 degrees about z, its four upright edges join faces that are not axial, with a dot product of about 0, so the bevel condition asks for four bevels. With the present matching there are none. The code that places static objects discards the result on purpose, because an open hull stays usable without bevels, so a closed plate loses its bevels silently.

Lowering kEdgeTolerance would be the smallest change, but I do not want it. The tolerance is there because corners are clipped separately and can differ, and when a narrow face is clipped away its two neighbours should still meet across the gap. Any smaller number would also just move the thickness at which the same mistake begins. The tolerance should decide which sides may be partners, and distance should decide which ones are.

Picking the closest edge inside the existing loop is not enough either. A side whose real partner belongs to a later face would still take whatever is nearby at that moment. So I collect all sides first, build every admissible pair, sort the pairs by the squared gap between their end points, and accept a pair only while both sides are free. A square bar, 1 by 1 by 10, shows the effect. One long side has its true partner at gap 0 and a diagonal neighbour at gap 4, and the true pair is always taken first.

Three conditions decide what is admissible besides the end points. The two sides must really run against each other, which I test with a negative dot product. Otherwise, on a small hull, two sides at a right angle can pass the end point test. Two sides of one face may pair only within 0.1 per coordinate. That still lets a face that is clipped down to a line fold onto itself, as it can today, but the rims of the plate's side face, 1 unit apart, are refused.

The third condition concerns the normals. If the thin +x face of the plate is missing, the rims of the top and bottom faces are 1 unit apart and run in opposite directions, so they look like partners. Their normals are (0, 0, 1) and (0, 0, -1), the sum is zero, and Normalize returns a zero vector unchanged, so the bevel plane would have no direction. I refuse pairs whose summed normal is shorter than 0.001. A very sharp wedge still passes, since that length corresponds to roughly 0.06 degrees between the faces.

Pairing each side at most once is stricter than today, so I have to look at sides that clipping leaves behind. Where more than three planes meet in one corner, one winding can end up with two almost equal points while its neighbours have one. The very short side between them has no partner. I leave such a side out when its ends agree within 0.1 per coordinate, instead of calling the whole hull open. The price is that a hole whose sides are all that short is not noticed, which I accept for collision hulls.

Ordinary hulls must come out as before. The edge list is built from the sides in walking order, an edge is created at its first side, and m_vA, m_vB and m_pFirstFace come from that side. A box of 24 sides still gives 12 edges in the same order. Equal gaps are decided by position in the side list, so the result is deterministic. An open brush still keeps its unmatched edges with a null m_pSecondFace and still returns false before any bevel is added.

Under the new lines the plate gives 12 edges and Build returns true. Axis-aligned, it needs no bevel. Turned by 45 degrees about z, it gets four extra planes at the upright edges, so a plane list of 6 becomes 10. The horizontal edges get none, because the top and bottom normals stay axial and the dot product is about 0. That is what the unchanged condition already says for a thick box in the same position.

Bad input needs some care because of the sort. A NaN key would break the ordering that std::sort relies on. SamePoint compares with <=, so a NaN coordinate fails it and the pair never reaches the list. Every gap that is stored is therefore finite. Comparing all sides with each other is quadratic, as the present search is in the worst case. The list of pairs needs extra memory only where many sides crowd within 2 units, which I consider fine for hulls of this kind.

I move the bevel condition into a small helper beside the rule about cancelling normals, so that both decisions about normals can be read together. Its result does not change. The comment there needs a correction, though: it speaks of two axial faces, whereas at a right angle one axial face is already enough to go without a bevel. The file's opening comment also gets a sentence about the pairing, since it explains how the steps depend on each other.

Tests should pin down the thin plate, both straight and turned by 45 degrees, with its edge count, return value and plane count. Running it with the top and bottom faces first as well as last would show that face order does not matter. The square bar checks that the closest partner wins. The plate without one thin side must return false and gain no plane. A thick box should keep its 12 edges in order, and a winding with a duplicated corner should still count as closed.

@@ -4,21 +4,47 @@
  * CalcBounds cut those down to the real faces and box. A placed object runs Copy, BuildFromMesh,
  * Build, BuildNodes and SnapNormals in that order: edges, bevels and polygons are taken from the
  * points and planes as they stand, so the move must come first. Faces point into the brush's own
- * plane list and edges into its face list, so ClearAll drops them together.
+ * plane list and edges into its face list, so ClearAll drops them together. Build lists the sides
+ * of all polygons before it pairs any of them, and the closest sides pair first, so a hull thinner
+ * than the pairing tolerance still finds its real edges.
  */
 #include "Collision/brush/BspBrush.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Start values of a box computed from points: any real point replaces them.
 constexpr float kBoundsStart = 100000.0f;
-// Edge points of two faces this close in every coordinate are the same point.
+// Edge points of two faces this close in every coordinate may be the same point. Thin hulls have
+// several candidates in this range, so the distance decides between them.
 constexpr float kEdgeTolerance = 2.0f;
+// Points of one face this close in every coordinate differ only by the rounding of the clipping.
+constexpr float kClipSlack = 0.1f;
+// Two unit normals with a shorter sum (0.001, squared) cancel: no bevel can lie between them.
+constexpr float kMinNormalSumSq = 0.000001f;
+// The partner of a side that has none. Larger than any position in a side list.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// One side of a face's polygon, from a to b as the face walks it.
+struct FaceSide {
+    CVector3 vA, vB;
+    CBrushFace* pFace;
+    std::size_t nPartner = kNoPartner;  // position of the side that walks the same edge back
+};
+
+// Two sides that may be the same edge, by their positions in the side list; nFirst < nSecond.
+struct SidePair {
+    float fGap;
+    std::size_t nFirst, nSecond;
+};
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order.
 bool ReadWord(FILE* file, std::uint32_t& out) {
@@ -67,9 +93,23 @@
     return false;
 }
 
-bool SamePoint(const CVector3& a, const CVector3& b) {
-    return std::fabs(a.x - b.x) <= kEdgeTolerance && std::fabs(a.y - b.y) <= kEdgeTolerance &&
-           std::fabs(a.z - b.z) <= kEdgeTolerance;
+// True for faces meeting at more than about 90 degrees between their normals. At a right angle a
+// bevel is needed only when neither face is axial.
+bool NeedsBevel(const CVector3& n1, const CVector3& n2) {
+    const float c = n1.Dot(n2);
+    return c <= 0.01f && ((!IsAxial(n1) && !IsAxial(n2)) || std::fabs(c) >= 0.01f);
+}
+
+// A bevel takes the direction of the summed normals. The top and bottom of a plate have opposite
+// normals, and their sum has no direction.
+bool HasBevelDirection(const CVector3& n1, const CVector3& n2) {
+    return n1.Add(n2).LengthSq() >= kMinNormalSumSq;
+}
+
+// Comparisons with NaN are false, so a NaN coordinate is never the same point as anything.
+bool SamePoint(const CVector3& a, const CVector3& b, float fTolerance) {
+    return std::fabs(a.x - b.x) <= fTolerance && std::fabs(a.y - b.y) <= fTolerance &&
+           std::fabs(a.z - b.z) <= fTolerance;
 }
 
 // Comparisons with NaN are false, so a NaN coordinate leaves the box as it was.
@@ -80,6 +120,55 @@
     if (p.x > hi.x) hi.x = p.x;
     if (p.y > hi.y) hi.y = p.y;
     if (p.z > hi.z) hi.z = p.z;
+}
+
+// Whether two sides can be the two walks of one edge. Neighbouring faces wind the same way seen
+// from outside, so they walk their common edge in opposite directions.
+bool MayPair(const FaceSide& s, const FaceSide& t) {
+    // A face clipped down to a line walks there and back, so its own sides may pair. The limit is
+    // much tighter, because the opposite rims of a thin side face also run against each other.
+    const float fTolerance = s.pFace == t.pFace ? kClipSlack : kEdgeTolerance;
+    if (!SamePoint(s.vA, t.vB, fTolerance) || !SamePoint(s.vB, t.vA, fTolerance)) return false;
+    // On sides shorter than the tolerance the end points alone do not tell the direction: two
+    // sides of a unit square that meet at a right angle pass the test above.
+    const CVector3 vAlongS = s.vB.Subtract(s.vA);
+    const CVector3 vAlongT = t.vB.Subtract(t.vA);
+    if (!(vAlongS.Dot(vAlongT) < 0.0f)) return false;
+    // Without this, a plate that lacks one of its thin sides would be closed by joining top and
+    // bottom across the hole.
+    return HasBevelDirection(s.pFace->m_pPlane->m_vNormal, t.pFace->m_pPlane->m_vNormal);
+}
+
+// How far two opposite walks lie apart: the squared distances of both end points, added.
+float SideGap(const FaceSide& s, const FaceSide& t) {
+    return s.vA.Subtract(t.vB).LengthSq() + s.vB.Subtract(t.vA).LengthSq();
+}
+
+// Gives each side at most one partner, the closest pairs first. In a bar 1 unit wide and deep, a
+// long side has its true partner at gap 0 and a wrong one diagonally across at gap 4.
+void PairSides(std::vector<FaceSide>& sides) {
+    std::vector<SidePair> pairs;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        for (std::size_t j = i + 1; j < sides.size(); ++j)
+            if (MayPair(sides[i], sides[j])) pairs.push_back({SideGap(sides[i], sides[j]), i, j});
+    // MayPair lets no NaN through, so every gap is a number and the order is well defined. Equal
+    // gaps go by position, which keeps the result independent of the sort.
+    std::sort(pairs.begin(), pairs.end(), [](const SidePair& l, const SidePair& r) {
+        return std::tie(l.fGap, l.nFirst, l.nSecond) < std::tie(r.fGap, r.nFirst, r.nSecond);
+    });
+    for (const SidePair& pair : pairs) {
+        FaceSide& first = sides[pair.nFirst];
+        FaceSide& second = sides[pair.nSecond];
+        if (first.nPartner != kNoPartner || second.nPartner != kNoPartner) continue;
+        first.nPartner = pair.nSecond;
+        second.nPartner = pair.nFirst;
+    }
+}
+
+// Where more than three planes meet in a corner, rounding can give one winding two points and its
+// neighbour one. The tiny side between the two points has no partner and is no hole.
+bool IsClipLeftover(const FaceSide& side) {
+    return side.nPartner == kNoPartner && SamePoint(side.vA, side.vB, kClipSlack);
 }
 
 }  // namespace
@@ -236,6 +325,9 @@
 }
 
 bool CBspBrush::Build() {
+    // Filled completely before any side is paired: the true partner of a side may belong to a
+    // later face, and until then a wrong one could look like the best.
+    std::vector<FaceSide> sides;
     // Only the edge list starts afresh; planes added by an earlier call stay in the plane list.
     m_Edges.clear();
     for (const auto& pFace : m_Faces) {
@@ -243,36 +335,29 @@
         const std::vector<CVector3>& pts = pFace->m_pWinding->m_Points;
         const std::size_t n = pts.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const CVector3& a = pts[i];
             // The last point joins back to the first. An empty winding never enters the loop, so n
             // is not zero here.
-            const CVector3& b = pts[(i + 1) % n];
-            CBrushEdge* pShared = nullptr;
-            for (const auto& pEdge : m_Edges) {
-                // Neighbouring faces wind the same way seen from outside, so they walk their
-                // common edge in opposite directions. The tolerance absorbs corners that were
-                // clipped separately and differ slightly.
-                if (SamePoint(pEdge->m_vA, b) && SamePoint(pEdge->m_vB, a)) {
-                    pShared = pEdge.get();
-                    break;
-                }
-            }
-            // The second walk completes the existing edge instead of adding one: a box has 6 faces
-            // of 4 sides, 24 walks, but 12 edges.
-            if (pShared != nullptr) {
-                pShared->m_pSecondFace = pFace.get();
-                continue;
-            }
-            auto pEdge = std::make_unique<CBrushEdge>();
-            pEdge->m_vA = a;
-            pEdge->m_vB = b;
-            pEdge->m_pFirstFace = pFace.get();
-            m_Edges.push_back(std::move(pEdge));
+            sides.push_back({pts[i], pts[(i + 1) % n], pFace.get()});
         }
+    }
+    PairSides(sides);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const FaceSide& side = sides[i];
+        // The edge was added at its first walk: a box has 6 faces of 4 sides, 24 walks, but 12
+        // edges. kNoPartner is larger than any position, so a side without a partner goes on.
+        if (side.nPartner < i) continue;
+        if (IsClipLeftover(side)) continue;
+        auto pEdge = std::make_unique<CBrushEdge>();
+        pEdge->m_vA = side.vA;
+        pEdge->m_vB = side.vB;
+        pEdge->m_pFirstFace = side.pFace;
+        if (side.nPartner != kNoPartner) pEdge->m_pSecondFace = sides[side.nPartner].pFace;
+        m_Edges.push_back(std::move(pEdge));
     }
     if (m_Edges.empty()) return false;
     // Every edge is checked before the first bevel is added, so an open brush never ends up with
-    // part of its bevels.
+    // part of its bevels. A missing second face means a side that found no partner and is too long
+    // to be a leftover of the clipping.
     for (const auto& pEdge : m_Edges)
         if (pEdge->m_pFirstFace == nullptr || pEdge->m_pSecondFace == nullptr) return false;
     for (const auto& pEdge : m_Edges) {
@@ -281,14 +366,12 @@
         // references hold.
         const CVector3& n1 = pEdge->m_pFirstFace->m_pPlane->m_vNormal;
         const CVector3& n2 = pEdge->m_pSecondFace->m_pPlane->m_vNormal;
-        const float c = n1.Dot(n2);
-        // Faces meeting at more than about 90 degrees between their normals; two axial faces at a
-        // right angle need none.
-        if (!(c <= 0.01f && ((!IsAxial(n1) && !IsAxial(n2)) || std::fabs(c) >= 0.01f))) continue;
+        if (!NeedsBevel(n1, n2)) continue;
         auto pBevel = std::make_unique<CBrushPlane>();
-        // Normals (1, 0, 0) and (-0.6, 0.8, 0) have c = -0.6 and give the bevel normal (0.447,
-        // 0.894, 0). The hull lies behind both faces, so it also lies behind a plane through their
-        // edge with the summed normal.
+        // Normals (1, 0, 0) and (-0.6, 0.8, 0) have the dot product -0.6 and give the bevel normal
+        // (0.447, 0.894, 0). The hull lies behind both faces, so it also lies behind a plane
+        // through their edge with the summed normal. Faces whose normals cancel were never paired,
+        // so the sum always has a direction.
         pBevel->m_vNormal = n1.Add(n2).Scale(0.5f).Normalize();
         pBevel->m_vPoint = pEdge->m_vA;
         pBevel->m_fDistance = pBevel->m_vNormal.Dot(pBevel->m_vPoint);
